When a project is rebuilt with its original ids, a graph property that has a default graph for its nodes keeps that default pointing at the graph Tulip's reader made, not at its counterpart in the rebuilt hierarchy. Nodes without a value of their own therefore refer to a graph that the result does not own and that does not outlive the opening of the project. The default should name the rebuilt counterpart, as values set on single nodes are meant to do. This should hold for any graph of the hierarchy, the root included. A null default must stay null.

The rebuild makes a second root graph and copies properties into it one by one. For each local property, `copyProperties` calls `clonePrototype` on the target, which brings the type and the default values, and then copies only the non-default values. That shortcut is sound as long as a default value means the same thing in both graphs. A colour or a number does, but a graph pointer does not.

A `GraphProperty` has a graph as the value of a node, and its default is such a pointer too. The prototype copies the pointer as it is, so the new property's default is a graph of the imported hierarchy. The branch for graph properties then goes through `getNonDefaultValuatedNodes()` and translates those values through `getDescendantGraph`. Nodes that rely on the default are not in that list, so nothing ever translates what they refer to.

The existing comment in that branch already states the danger: the source pointer would tie the new graph to the imported one. The rule is applied to single nodes but not to the default. The project reader passes `imported.get()` to `rebuildWithIds` and returns the result, so the imported graph goes away soon afterwards. At that point the default is either a dangling pointer or, if Tulip's property notices the deletion, probably reset to null. Either way the default is lost.

Take an imported root with id 0, a sub-graph with id 3, and a graph property on the root whose node default is graph 3. Nodes 0 and 2 have no value of their own, and node 1 is explicitly null. Under the present lines, nodes 0 and 2 of the rebuilt graph give the imported graph 3, while node 1 gives null. Under the new lines, nodes 0 and 2 give the rebuilt graph 3, and node 1 still gives null, because null differs from the default and is therefore copied as a value of its own.

The smallest remedy is one more `getDescendantGraph` call for the default. I prefer to look up the copy by its source pointer, because `copyHierarchy` already records each source graph with its copy, the root first. A map built from those pairs answers the question directly. It also spares a search through the hierarchy for each node value, which matters a little when a graph has many meta-nodes.

The root is the other reason for the map. `getDescendantGraph` is asked on the new root, and it probably searches only below the graph it is called on, so a value naming the root itself would come back null. I have not confirmed this in Tulip, but with the map it does not matter. If a node has the imported root as its value, `mappedGraph` finds the first recorded pair and gives the new root. The same applies when the root is the default.

Null needs no separate test. The map has no null key, so looking up a null pointer finds nothing and `mappedGraph` returns null, which is what the present conditional expression gives for node values. A graph that is not part of the imported hierarchy also becomes null. That matches what the present lookup gives when no graph has the id, and Tulip's reader should not produce such a value anyway.

The order of the calls matters. `setAllNodeValue` sets the default and resets the value of each node, so it has to run before the loop over the non-default nodes. The property comes straight from `clonePrototype` at that point, so there is nothing of its own to lose. I call it unconditionally: for a null default it only sets null again, and a condition would add a case without changing any result.

With the default added, graph properties have three kinds of values to translate, and they share almost nothing with the generic loops. I therefore move that work into `copyGraphProperty`, leaving `copyProperties` with the choice between the two ways. The `continue` stays, because the generic copy would still bring back untranslated values. The edge loop keeps its behaviour: an inner edge or an outer edge without a copy makes the rebuild fail, as today.

I leave the edge default of a graph property as the prototype brings it. It is a set of edges, not a pointer, so it does not depend on the lifetime of the imported graph. Whether the ids in it are the reader's or already the original ones depends on how the text writes that default, and this still has to be checked. Translating ids that are already original would damage a correct value, so I do not want to guess here.

Some comments have to follow the code. The introduction says that graph values are looked up by graph id, and the check in `copyHierarchy` explains itself by the same lookup. The check itself remains necessary, because a project also keeps string values that name their graph by a number, and that is presumably this id. The comment above `copyProperties` must also stop saying without exception that only non-default values need copying. The hierarchy still has to be complete first, since a property of the root may name a graph deep below it.

A test should build a graph with a sub-graph, set that sub-graph as the node default of a graph property, rebuild it and destroy the imported graph. It should then check that a node without its own value gives the sub-graph found under the new root, and that an explicitly null node still gives null. A second case should use a property that belongs to a sub-graph and whose default is a sibling graph. A third should have the root as a node value, and a null default should be confirmed to stay null.

@@ -3,7 +3,8 @@
  * the tables. rebuildWithIds creates every id up to the highest one, deletes those the tables do
  * not name, and notes in nodeMap and edgeMap, indexed by imported id, where each element went.
  * These maps then drive the copying of sub-graphs, properties and attributes. The hierarchy has to
- * be complete before any property is copied, because graph values are looked up in it by graph id.
+ * be complete before any property is copied, because a graph property may name any graph of it and
+ * is given the copy of that graph.
  * restoreFileAttribute stands apart and touches a single attribute.
  */
 #include "ProjectFileParts.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 // The graph Tulip's TLP reader built, given back with the original node and
 // edge ids the project keeps.
@@ -40,8 +42,8 @@
     if (!abstractTarget)
       return false;
     tlp::Graph *copy = abstractTarget->addSubGraph(sub->getId());
-    // A different id would break copyProperties, which finds the copy of a graph value by the id
-    // of its source.
+    // The graph ids have to survive the rebuild, since other parts of a project name a graph by
+    // its id.
     if (!copy || copy->getId() != sub->getId())
       return false;
     std::vector<tlp::node> nodes;
@@ -114,38 +116,61 @@
   return true;
 }
 
+// Each graph of the imported hierarchy, the root included, with its copy.
+using GraphMap = std::unordered_map<tlp::Graph *, tlp::Graph *>;
+
+// The copy of a graph that a value names. Null is no key of the map and so stays null.
+tlp::Graph *mappedGraph(const GraphMap &graphMap, tlp::Graph *g) {
+  auto found = graphMap.find(g);
+  return found == graphMap.end() ? nullptr : found->second;
+}
+
+// Fills `target`, fresh from clonePrototype, with the values of `source`. The node values are
+// graphs of the source hierarchy: a source pointer would tie the new graph to the imported one, so
+// the copy of the graph takes its place. False when a value belongs to an element without a copy,
+// or when the set of an edge names one.
+bool copyGraphProperty(tlp::GraphProperty *source, tlp::GraphProperty *target,
+                       const GraphMap &graphMap, const std::vector<tlp::node> &nodeMap,
+                       const std::vector<tlp::edge> &edgeMap) {
+  tlp::node nodeCopy;
+  tlp::edge edgeCopy;
+  // The prototype brought the default as a source pointer too. Setting it resets all nodes, so it
+  // comes before the values of single nodes.
+  target->setAllNodeValue(mappedGraph(graphMap, source->getNodeDefaultValue()));
+  for (tlp::node n : source->getNonDefaultValuatedNodes()) {
+    if (!mapped(nodeMap, n, nodeCopy))
+      return false;
+    target->setNodeValue(nodeCopy, mappedGraph(graphMap, source->getNodeValue(n)));
+  }
+  for (tlp::edge e : source->getNonDefaultValuatedEdges()) {
+    std::set<tlp::edge> inners;
+    for (tlp::edge inner : source->getEdgeValue(e)) {
+      if (!mapped(edgeMap, inner, edgeCopy))
+        return false;
+      inners.insert(edgeCopy);
+    }
+    // This has to follow the loop, which uses the same edgeCopy for the inner edges.
+    if (!mapped(edgeMap, e, edgeCopy))
+      return false;
+    target->setEdgeValue(edgeCopy, inners);
+  }
+  return true;
+}
+
 // The prototype brings the type and the default values, so only the non-default values need
-// copying. Local properties suffice, because an inherited one is copied with the ancestor that
-// owns it. False when a value belongs to an element without a copy.
-bool copyProperties(tlp::Graph *source, tlp::Graph *target, tlp::Graph *targetRoot,
+// copying, except in a graph property (see copyGraphProperty). Local properties suffice, because
+// an inherited one is copied with the ancestor that owns it. False when a value belongs to an
+// element without a copy.
+bool copyProperties(tlp::Graph *source, tlp::Graph *target, const GraphMap &graphMap,
                     const std::vector<tlp::node> &nodeMap, const std::vector<tlp::edge> &edgeMap) {
   for (tlp::PropertyInterface *property : source->getLocalObjectProperties()) {
     tlp::PropertyInterface *copy = property->clonePrototype(target, property->getName());
     tlp::node nodeCopy;
     tlp::edge edgeCopy;
     if (auto *graphProperty = dynamic_cast<tlp::GraphProperty *>(property)) {
-      // Values are graphs of the source hierarchy: find their copies by id.
-      auto *graphCopy = static_cast<tlp::GraphProperty *>(copy);
-      for (tlp::node n : graphProperty->getNonDefaultValuatedNodes()) {
-        tlp::Graph *g = graphProperty->getNodeValue(n);
-        if (!mapped(nodeMap, n, nodeCopy))
-          return false;
-        // The source pointer would tie the new graph to the imported one, so the graph of the same
-        // id under the new root takes its place. A null value stays null.
-        graphCopy->setNodeValue(nodeCopy, g ? targetRoot->getDescendantGraph(g->getId()) : nullptr);
-      }
-      for (tlp::edge e : graphProperty->getNonDefaultValuatedEdges()) {
-        std::set<tlp::edge> inners;
-        for (tlp::edge inner : graphProperty->getEdgeValue(e)) {
-          if (!mapped(edgeMap, inner, edgeCopy))
-            return false;
-          inners.insert(edgeCopy);
-        }
-        // This has to follow the loop, which uses the same edgeCopy for the inner edges.
-        if (!mapped(edgeMap, e, edgeCopy))
-          return false;
-        graphCopy->setEdgeValue(edgeCopy, inners);
-      }
+      if (!copyGraphProperty(graphProperty, static_cast<tlp::GraphProperty *>(copy), graphMap,
+                             nodeMap, edgeMap))
+        return false;
       // The generic copy below would bring back the untranslated graphs and edges.
       continue;
     }
@@ -261,8 +286,10 @@
   std::vector<std::pair<tlp::Graph *, tlp::Graph *>> pairs;
   if (!copyHierarchy(imported, target.get(), nodeMap, edgeMap, pairs))
     return nullptr;
+  // The vector keeps the order of the copying, the map finds the copy of a graph value.
+  const GraphMap graphMap(pairs.begin(), pairs.end());
   for (auto &pair : pairs) {
-    if (!copyProperties(pair.first, pair.second, target.get(), nodeMap, edgeMap))
+    if (!copyProperties(pair.first, pair.second, graphMap, nodeMap, edgeMap))
       return nullptr;
     copyAttributes(pair.first, pair.second, nodeMap, edgeMap);
   }
